The text line readers assume that every line ends in CR LF. When they read at the current position, they step over one byte after the CR without checking what it is. In a file whose lines end in a CR alone, each following line therefore loses its first character, and a number such as 25 is read as 5 with no sign of trouble. Please accept a lone CR as a line ending in all the line and number readers, including the old line reader. CR LF files must read as they do today, and so must the position after a file's last line.

The present code treats a line ending as two bytes and never looks at the second one. In read_line, a read at the current position finishes with a seek to start + kept + 2. In private_line, which serves the number readers, the same arithmetic appears with line.size() in place of kept. In read_bytewise, skip_after_stop makes a bare s.get() whose result is dropped. The comment there calls that byte the LF after a CR, but nothing checks that it is one.

That is harmless for CR LF and wrong for a CR alone, because the second byte is then the first character of the next line. Take a file holding one, CR, two, CR, three. The first line starts at 0 and keeps 3 characters, so the stream goes to offset 5, while the t of two is at offset 4. The second read gives wo and seeks to 9, and the third gives hree. With numbers the damage is harder to notice: for 10, CR, 25, CR the second number is read from offset 4 and comes out as 5, which is a perfectly plausible value.

The smallest sound rule is to consume the byte after a CR only if it is an LF. I put that in one helper, skip_lf, which remembers the offset, reads a byte, and seeks back when that byte is neither the end of the file nor an LF. It returns true in that lone CR case. read_bytewise can call it directly and ignore the result, because the stream already stands just after the CR there. At the end of the file nothing is consumed, exactly as with the bare s.get().

The other two readers have moved past the line by the time they finish, since they read ahead and reposition afterwards. For them next_line seeks to the end of the line's characters, checks that a CR really stands there, and lets skip_lf decide. If it finds a lone CR, the stream stays on the byte after it. In all other cases next_line seeks to end + 2, which is the offset that both readers compute today. With the first example, the stream now goes to 4 after one and to 8 after two, so the next reads give two and three.

I keep the end + 2 fallback on purpose. After a last line with no CR, the position today is two past its characters, and after a final CR it is one past the size of the file. Clamping either to the file size would look tidier, but a program that asks for the position would get a different number, and nothing here needs that. The explicit check for 13 also covers a read that stops before the line's end, probably because the string cannot grow. The byte at end is then normally not a CR, and the old offset is used.

One consequence is visible to programs and follows directly from the rule. Two CRs in a row now enclose an empty line. For a, CR, CR, b the present code seeks to 3 after the first line and reads b next. The new code stops at 2, returns an empty line, and then reads b. That is the right reading once a lone CR ends a line, and it also means that CR CR LF yields an extra empty line. An LF without a CR before it remains an ordinary character, since changing that would alter lines that read correctly now.

Reads at an explicit position do not need the rule. read_line and private_line still seek back to saved in that case, so I only split the conditional into two branches. The extra seek and the one or two byte reads should be cheap, because they land on or next to data just read, and Stream keeps seeks within its buffer when it can. The note at the top of the file says that the seek past the line stays in the buffer, so I soften it slightly and mention both endings.

A test should read the three-line CR file through read_line and read_line_old and the CR-separated numbers through read_number_int and read_number_float. It should also pin the empty line between two CRs, a CR that falls on the last byte of a 48-byte block, and the positions 4 after the first line of ab, CR, LF, cd and 8 after the second.

@@ -1,6 +1,7 @@
 // File channels (see files.h), on the buffered streams of stream.h. The line
 // reader reads blocks straight into the destination string and then seeks
-// just past the line, which stays inside the stream's buffer.
+// just past the line and its ending (CR LF or a lone CR), which normally stays
+// inside the stream's buffer.
 #include "files/files.h"
 
 #include <algorithm>
@@ -62,14 +63,34 @@
     return used < str::room(dest);
 }
 
+// With the stream just after a CR: consumes the LF of a CR LF pair. Any other
+// byte is the first of the next line and stays unread; gives true for such a
+// lone CR, false after an LF or at the end of the file.
+bool skip_lf(Stream& s) {
+    const off_t next = s.tell();
+    const int ch = s.get();
+    if (ch < 0 || ch == 10) return false;
+    s.seek(next);
+    return true;
+}
+
+// Moves from a line whose characters end at offset `end` to the next one: just
+// past a lone CR, otherwise two bytes past `end` (a CR LF pair, and also a last
+// line without one, which leaves the position beyond the end of the file).
+void next_line(Stream& s, off_t end) {
+    s.seek(end);
+    if (s.get() == 13 && skip_lf(s)) return;
+    s.seek(end + 2);
+}
+
 // Appends bytes one at a time until `stop` (consumed, not stored) or end of
-// file; with `skip_after_stop` one more byte is consumed after it (the LF
+// file; with `skip_after_stop` an LF that follows it is consumed too (the LF
 // after a CR). Returns the count appended.
 std::int32_t read_bytewise(Stream& s, std::int32_t dest, int stop, bool skip_after_stop) {
     std::int32_t n = 0;
     for (int ch; (ch = s.get()) >= 0;) {
         if (ch == stop) {
-            if (skip_after_stop) s.get();
+            if (skip_after_stop) skip_lf(s);
             break;
         }
         if (!make_room(dest, n)) break;
@@ -225,7 +246,10 @@
         if (got < 48) break; // end of file
     }
     str::set_length(dest, kept);
-    s->seek(position >= 0 ? saved : start + kept + 2);
+    if (position >= 0)
+        s->seek(saved);
+    else
+        next_line(*s, start + kept);
 }
 
 void read_line_old(std::uint32_t id, std::int32_t position, std::int32_t dest) noexcept {
@@ -300,7 +324,10 @@
     if (position >= 0) s.seek(position);
     const off_t start = s.tell();
     line_from(s, line);
-    s.seek(position >= 0 ? saved : start + static_cast<off_t>(line.size()) + 2);
+    if (position >= 0)
+        s.seek(saved);
+    else
+        next_line(s, start + static_cast<off_t>(line.size()));
     return line;
 }
 
